The tests of the lobby's destruction and attribute-stone tabs mostly judge a button by its first press. The toast check cannot tell a second refusal from the first, because a toast still up from an earlier press also matches. A box that falls silent on a repeated press, or a stone box that never answers, could therefore pass. Make these tests able to judge a press by its own toast. Cover repeated refusals, repeated sweeps down to the last scroll, a sweep that is allowed once the kind is won, and a reset question that is declined or closed. All present checks stay.

The weakness is stated in the fixture itself. The comment above Toasted says that a toast still up from an earlier press matches too, so the check cannot tell a second refusal from the first. A test that presses a button, sees the toast, presses again and checks once more would learn nothing from the second check. The tests here mostly avoid this by checking one press per text, which leaves repeated presses unexamined.

The entry test shows the consequence most clearly. It presses the destruction box's enter button without a scroll and expects kNoScroll, then presses one stone box and expects text 50022. If those two ids are the same number, or give the same text, the second check is already satisfied by the first toast. I do not know the value of kNoScroll, so that still has to be checked, but the test should not depend on the answer.

I want a way to take down the toasts already showing, so that a later match can only come from a later press. ForgetToasts walks popups->_Toasts, as Toasted does, and deactivates each toast's game object. Toasted looks for a showing toast, so a deactivated one no longer counts. The popup manager holds four toast lines and hides a visible line itself when a repeat replaces it, so a hidden line is an ordinary state for it.

One alternative is to step the harness until the toasts have timed out. The popup manager gives a toast a duration of 1.5 seconds, which is at least 90 frames at the harness's step of a sixtieth of a second, and that wait would come before each repeated press. It would also tie these tests to the toast's timing, which is not what they are about. Another alternative is to count matching toasts, but the manager drops a visible line that shows the same message, so a count would stay at one after a repeat.

With the helper in place, the kind that was never won gets a second press up and a second sweep. Both must raise their toast again, kClearFirst for the arrow and kNeverWon for the sweep. The stage must still be 1, the scrolls must still be 2, and the day's count must still be 0. A box that answered only its first press would now fail.

The arrow test has a related gap. It goes from 2 through 3 to 4, presses once more and expects kClearFirst, but nothing says that the toast was absent before that third press. Suppose the box wrongly raised the toast on reaching the limit and then stayed silent on the third press. Under the present lines the stage is 4 both times and the toast is found, so the test passes. With the new check after the second press, Toasted already returns true where false is expected, and the test fails.

I also let that test step back from 4 to 3 and up to 4 again. The label must read "Lv.3" in between, and the return to 4 must raise no refusal, because 4 is allowed. The press after that must be refused with a fresh toast. This pins the refusal to the limit itself and not to some memory of having been refused once.

The sweep test stops after one sweep, with one play counted and "2" of "3" left. I continue it with the same box. The second sweep must bring the total paid to 10000 gold, since each pays 5000, and leave no scroll, two plays counted and "1" of "3" in the text. That shows the reward and the count work on each press and not just on the first.

A third sweep then has no scroll to spend. The total must stay at 10000 and the count at 2. I do not name a toast for this case: it is probably kNoScroll, but the checks in this test do not establish that. The balance and the count are what matter most here, and they follow from a sweep costing one scroll. I compare the empty scroll count with a default BigInteger, which avoids any doubt about how a literal zero picks a constructor.

There is also the passage from refused to allowed. In a new test the kind has no win, the sweep is refused with kNeverWon, and then the record gets a best stage of 2 and a best score of 5000. The panel takes its values when it is shown, so the test calls GoldBox again before pressing. The sweep must then pay 5000, use the one scroll and count one play, while kNeverWon must not appear. That last check needs the earlier toast taken down, otherwise it would fail for the wrong reason.

For the reset, the present test asks the question and accepts it at once. It never says that asking alone is free. If the charge were made when the question opens, the balance after accepting would still be 800, and the test would not notice. I therefore check before the left button that there is no kResetDone toast, that the diamonds are 1000, that the plays are 3 and that the resets bought are 1.

Declining and closing deserve their own test, because they are separate ways out of the question. The question's right button runs the cancel action, while its close control normally runs neither confirm nor cancel. Both must leave 1000 diamonds, 3 plays and 1 reset in the record, with the reset button still offered. After that the question is asked a third time and accepted, which must give 800 diamonds, 0 plays and 2 resets. This shows that turning the question down does not block a later purchase.

The disabled button gets a second press as well. It must repeat kNoResetsLeft, and it must not raise kResetDone or touch the 800 diamonds, the 3 used plays or the 2 resets. The kResetDone toast from the earlier accept is probably still showing there, so that negative check makes sense only after the toasts are taken down.

In the entry test I press the destruction box twice and then all three stone boxes, with the toasts taken down before each of these later presses. Each stone box must raise 50022 itself, and the failure message carries the box's index so that a silent one can be found. The middle box, which the present test presses, is still covered. The comment above Toasted changes too, since it should now say what to call before a press whose own toast matters.

@@ -84,8 +84,13 @@
     return stones;
   }
   DestructionUserInfo& gold() { return user().destructionUserInfo[E_Destruction::gold]; }
+  // Takes down the toasts still showing, so that Toasted finds only one raised after this call.
+  void ForgetToasts() {
+    for (ToastMessage* toast : popups->_Toasts)
+      if (toast) toast->gameObject()->SetActive(false);
+  }
   // Looks for a showing toast with exactly this text. A toast still up from an earlier press
-  // matches too, so it cannot tell a second refusal from the first.
+  // matches too, so ForgetToasts comes before a press that is to be judged by its own toast.
   bool Toasted(int textIdx) {
     const std::string text = FrameText::Get(textIdx);
     for (ToastMessage* toast : popups->_Toasts)
@@ -124,12 +129,23 @@
   EXPECT_EQ(box.nowStageNum, 1);
   box.OnClickArrowBtn(true);
   EXPECT_EQ(box.nowStageNum, 1);
+  // Another press up is refused as the first was, with a toast of its own.
+  ForgetToasts();
+  box.OnClickArrowBtn(false);
+  EXPECT_TRUE(Toasted(DestructionProgress::kClearFirst));
+  EXPECT_EQ(box.nowStageNum, 1);
   // Two scrolls, so the refused sweep can only be due to the kind never having been won, and the
   // unchanged balance shows that nothing was charged.
   user().scrollCount = 2;
   box.OnClickSweepBtn();
   EXPECT_TRUE(Toasted(DestructionProgress::kNeverWon));
   EXPECT_EQ(user().scrollCount, BigInteger(2));
+  // Pressing again changes nothing: the same answer, no scroll taken and no play counted.
+  ForgetToasts();
+  box.OnClickSweepBtn();
+  EXPECT_TRUE(Toasted(DestructionProgress::kNeverWon));
+  EXPECT_EQ(user().scrollCount, BigInteger(2));
+  EXPECT_EQ(gold().todayCount, 0);
   EXPECT_TRUE(box.goEnterBtn->activeSelf());
   EXPECT_FALSE(box.goInitBtn->activeSelf());
 }
@@ -146,10 +162,24 @@
   box.OnClickArrowBtn(false);
   box.OnClickArrowBtn(false);
   EXPECT_EQ(box.nowStageNum, 4);
+  // Reaching the limit is no refusal yet.
+  EXPECT_FALSE(Toasted(DestructionProgress::kClearFirst));
   box.OnClickArrowBtn(false);
   EXPECT_EQ(box.nowStageNum, 4);
   EXPECT_TRUE(Toasted(DestructionProgress::kClearFirst));
   EXPECT_EQ(box.textStageNum->text(), "Lv.4");
+  // A step down and up again is allowed and raises no toast; the press beyond the limit is
+  // refused anew.
+  ForgetToasts();
+  box.OnClickArrowBtn(true);
+  EXPECT_EQ(box.nowStageNum, 3);
+  EXPECT_EQ(box.textStageNum->text(), "Lv.3");
+  box.OnClickArrowBtn(false);
+  EXPECT_EQ(box.nowStageNum, 4);
+  EXPECT_FALSE(Toasted(DestructionProgress::kClearFirst));
+  box.OnClickArrowBtn(false);
+  EXPECT_EQ(box.nowStageNum, 4);
+  EXPECT_TRUE(Toasted(DestructionProgress::kClearFirst));
 }
 
 TEST_F(DungeonTabsTest, ASweepPaysTheBestRewardShowsItAndCountsThePlay) {
@@ -167,6 +197,35 @@
   EXPECT_EQ(gold().todayCount, 1);
   // One of the day's three plays is used, so the text shows 2 left of 3.
   EXPECT_EQ(box.textChallengeCount->text(), FrameText::Get(90050, {"2", "3"}));
+  // The second sweep pays the same 5000 again, takes the last scroll and counts another play.
+  box.OnClickSweepBtn();
+  EXPECT_EQ(user().goldCount - before, BigInteger(10000));
+  EXPECT_EQ(user().scrollCount, BigInteger());
+  EXPECT_EQ(gold().todayCount, 2);
+  EXPECT_EQ(box.textChallengeCount->text(), FrameText::Get(90050, {"1", "3"}));
+  // A play is left but no scroll, so the third press pays nothing and counts nothing.
+  box.OnClickSweepBtn();
+  EXPECT_EQ(user().goldCount - before, BigInteger(10000));
+  EXPECT_EQ(gold().todayCount, 2);
+}
+
+TEST_F(DungeonTabsTest, ARefusedSweepGoesThroughOnceTheKindIsWon) {
+  user().scrollCount = 1;
+  UI_DestructionBox& box = GoldBox();
+  const BigInteger before = user().goldCount;
+  box.OnClickSweepBtn();
+  EXPECT_TRUE(Toasted(DestructionProgress::kNeverWon));
+  EXPECT_EQ(user().goldCount, before);
+  // The record now holds a win; showing the panel again brings it to the box.
+  gold().highStage = 2;
+  gold().highScore = 5000;
+  GoldBox();
+  ForgetToasts();
+  box.OnClickSweepBtn();
+  EXPECT_FALSE(Toasted(DestructionProgress::kNeverWon));
+  EXPECT_EQ(user().goldCount - before, BigInteger(5000));
+  EXPECT_EQ(user().scrollCount, BigInteger());
+  EXPECT_EQ(gold().todayCount, 1);
 }
 
 TEST_F(DungeonTabsTest, UsedUpPlaysOfferAResetAtTheNextPriceAfterAQuestion) {
@@ -188,6 +247,11 @@
   ASSERT_TRUE(question->gameObject()->activeSelf());
   // Two resets a day in the shipped data, one bought: one left of two.
   EXPECT_EQ(question->textDescription->text(), FrameText::Get(50017, {"200", "1", "2"}));
+  // Asking alone charges nothing and resets nothing.
+  EXPECT_FALSE(Toasted(DestructionProgress::kResetDone));
+  EXPECT_EQ(user().diaCount, BigInteger(1000));
+  EXPECT_EQ(gold().todayCount, 3);
+  EXPECT_EQ(gold().todayInitCount, 1);
   // The left button accepts: 1000 diamonds less 200 leave 800, the plays return to 0 and the
   // resets bought rise from 1 to 2.
   question->OnClickLeft();
@@ -203,6 +267,47 @@
   EXPECT_TRUE(box.goDisabledBtn->activeSelf());
   box.OnClickDisableBtn();
   EXPECT_TRUE(Toasted(DestructionProgress::kNoResetsLeft));
+  // A second press gives the same answer, and neither charges nor resets anything.
+  ForgetToasts();
+  box.OnClickDisableBtn();
+  EXPECT_TRUE(Toasted(DestructionProgress::kNoResetsLeft));
+  EXPECT_FALSE(Toasted(DestructionProgress::kResetDone));
+  EXPECT_EQ(user().diaCount, BigInteger(800));
+  EXPECT_EQ(gold().todayCount, 3);
+  EXPECT_EQ(gold().todayInitCount, 2);
+}
+
+TEST_F(DungeonTabsTest, AResetQuestionDeclinedOrClosedChargesNothingAndCanBeAskedAgain) {
+  gold().todayCount = 3;
+  gold().todayInitCount = 1;
+  gold().lastPlayDate = DateTime::UtcNow();
+  user().diaCount = 1000;
+  UI_DestructionBox& box = GoldBox();
+  Popup_Question* question = PopupManager::question();
+  auto expectNothingBought = [&] {
+    EXPECT_FALSE(Toasted(DestructionProgress::kResetDone));
+    EXPECT_EQ(user().diaCount, BigInteger(1000));
+    EXPECT_EQ(gold().todayCount, 3);
+    EXPECT_EQ(gold().todayInitCount, 1);
+    EXPECT_TRUE(box.goInitBtn->activeSelf());
+  };
+  // The right button declines.
+  box.OnClickInitBtn();
+  ASSERT_TRUE(question->gameObject()->activeSelf());
+  question->OnClickRight();
+  expectNothingBought();
+  // The close control gives no answer at all, which must not count as a yes.
+  box.OnClickInitBtn();
+  ASSERT_TRUE(question->gameObject()->activeSelf());
+  question->OnClickClose();
+  expectNothingBought();
+  // Asked once more, the reset can still be bought.
+  box.OnClickInitBtn();
+  question->OnClickLeft();
+  EXPECT_TRUE(Toasted(DestructionProgress::kResetDone));
+  EXPECT_EQ(user().diaCount, BigInteger(800));
+  EXPECT_EQ(gold().todayCount, 0);
+  EXPECT_EQ(gold().todayInitCount, 2);
 }
 
 TEST_F(DungeonTabsTest, EntryWithoutAScrollIsRefusedWithItsToast) {
@@ -212,9 +317,19 @@
   EXPECT_TRUE(Toasted(DestructionProgress::kNoScroll));
   // The refusal comes before the stage is noted as played, so the record keeps its 0.
   EXPECT_EQ(gold().lastPlayStage, 0);
+  // A second press is answered again and leaves the record as it was.
+  ForgetToasts();
+  box.OnClickEnterBtn();
+  EXPECT_TRUE(Toasted(DestructionProgress::kNoScroll));
+  EXPECT_EQ(gold().lastPlayStage, 0);
   auto* stones = ScreenBuilder::Make<UI_AttributeStonePanel>(canvas, "UI_AttributeStonePanel");
-  stones->boxes[1]->OnClickEnterBtn();
-  EXPECT_TRUE(Toasted(50022));
+  ASSERT_EQ(stones->boxes.size(), 3u);
+  // Each element's box has to raise the toast itself, so the earlier ones are taken down first.
+  for (size_t i = 0; i < stones->boxes.size(); ++i) {
+    ForgetToasts();
+    stones->boxes[i]->OnClickEnterBtn();
+    EXPECT_TRUE(Toasted(50022)) << "stone box " << i;
+  }
 }
 
 TEST_F(DungeonTabsTest, TheStoneBoxesShowEachElementsBestScore) {
